The allocation code of CIFXAuthorMesh repeats the same rules for each kind of storage. Color and texture coordinate layers are built by two copies of one loop, and corner data and face data by two copies of one sequence. The record address and count limit calculations are also written out separately for faces, corner data and face data. A correction to one copy can easily miss the others. Please rewrite this part so that each of these rules is stated once. Results, error codes, current counts and the state after a failed allocation must stay as they are.

AllocateArrays, AllocateLayers and AllocateData together turn the descriptor into storage. They follow one rule throughout: a current count is set only after its array exists, so a failure partway leaves the later counts at zero. The rule is right, but nothing in the code holds it in one place. It is written again for faces, positions, normals, color layers, texture coordinate layers, corner data and face data, each time as an allocation, a failure check and an assignment.

The duplication is plainest in AllocateLayers. The color loop and the texture coordinate loop differ only in the members they name. Both store the layer count after the loop, and that order matters because a failed layer must leave the layer count at 0. Only the color half has a comment that says so. Someone who changes the texture coordinate half has to notice that the same reasoning applies there.

AllocateData has the same problem with corner data and face data. Each is a byte array of count times size, computed through ByteSize, and each sets its count only when the array is not empty. That last condition is subtle: an element size of 0 gives 0 bytes even when the count is 10. The comment explaining it again stands at one of the two copies.

The duplication continues after allocation. SetFaceCount, SetCornerDataCount and SetFaceDataCount each choose between 0 and the descriptor's count by testing Empty, because these arrays count bytes rather than records. GetFace, GetMaterialCount, GetCornerData and GetFaceData each widen the index to U64 and multiply it by a record size. All of this is one idea, fixed-size records packed into an AuthorArray<U8>, and I want it to appear as one idea.

I therefore write a small set of file-local function templates and functions in the anonymous namespace. AllocateCounted handles one typed array and its current count. AllocateLayerSet handles a full set of layers on top of it. AllocateRecords handles a byte array of records, and AllocatedRecords, RecordStart and RecordAt cover the limit, the unchecked address and the checked address. The member functions then say which members take part, and the helpers say how.

I considered grouping an array with its count and requested size into a structure held by the mesh. That would change the class declaration, which is more disruption than the problem deserves. Building such a structure temporarily in every accessor would also repeat long member lists. Free functions that take only the arguments they need keep the class layout and its private operations as they are. Because the element type is deduced from the array argument, the helpers never have to spell the private Element type.

Faces deserve a closer look, since today they are not treated quite like the other two record arrays. AllocateArrays multiplies faceCount by the stride itself and sets m_faceCount without an Empty test. Sending faces through AllocateRecords adds that test, but it cannot change the outcome. The layout always contains a material id, so the stride is at least 4, and the byte count is 0 only when faceCount is 0. In that case m_faceCount is already 0 from Deallocate, which is the value the present assignment would store.

The size arithmetic is equivalent too. For 200,000,000 faces at a stride of 40, the present code widens to U64 and asks for 8,000,000,000 bytes. Under the new code, ByteSize receives both values as U64 parameters, produces the same 8,000,000,000 and passes it to Allocate. A product of two U32 values fits in U64, so the old multiplication does not wrap, and a product above the limit of ByteSize gives IFX_E_OUT_OF_RANGE on either path.

Corner data with a count of 10 and a size of 8 shows the accessor side. At present GetCornerData(3) gives the address 24 bytes into the array, and GetCornerData(10) gives null because 10 is not below the requested count. With RecordAt, index 3 passes the test against AllocatedRecords and gives the same 24-byte offset, while index 10 still gives null. If the size is 0 instead, the array is empty, the current count stays 0 and index 0 gives null, both before and after.

Failure partway has to be just as exact. Suppose the descriptor asks for two color layers with counts 5 and 6, and the second allocation is refused. Today m_colorCounts[0] is 5, m_colorCounts[1] stays 0, m_colorLayerCount stays 0 and the texture coordinates are not attempted. AllocateLayerSet leaves exactly that state, because it returns before it stores the layer count, and AllocateLayers returns the failure before starting the second set. The array that was made is still not freed here, as the interface promises for IFX_E_NO_MEMORY.

The order of allocations also stays the same: faces, positions, normals, colors, texture coordinates, corner data, face data, weights and base vertex flags. This matters to anything that makes the nth allocation fail through MemoryHooks and then examines the mesh. Chaining the steps with IFXSUCCESS keeps the order and stops at the first failure. The optional weights and flags are still attempted only when the descriptor asks for them, and they have no current count of their own.

For reaching a record I keep two forms on purpose. GetFace already rejects an index at or past m_faceCount with IFX_E_OUT_OF_RANGE and only then tests for an empty array with IFX_E_NOT_SET_UP, and the interface lists these two codes separately. It therefore keeps its own checks and uses the unchecked RecordStart. GetMaterialCount walks only indices below m_faceCount, so it can use RecordStart as well without a null result to handle. The two data getters need the checked form, since null is their documented answer for a bad index.

I leave ElementAt and the color and texture coordinate accessors alone. They already share their lookup, and what remains in each is a single comparison against the layer count. Wrapping that comparison would hide more than it saves. The comments do need care: the explanations of the byte size, the zero element size and the late layer count move to the helpers, where they now apply to every user of the rule.

Tests should pin behaviour rather than the helpers. I would refuse each allocation in turn and check the counts and layer counts that remain. I would check that corner data and face data with a size of 0 report a count of 0 and reject a count of 1. A product too large for ByteSize should still give IFX_E_OUT_OF_RANGE for both data arrays. Finally, the addresses from GetFace should be one stride apart, and lowering a count and raising it again should still accept the allocated count and refuse one more.

@@ -23,6 +23,57 @@
   std::memcpy(&value, at, sizeof value);
   return value;
 }
+
+// Makes `requested` elements and sets the current count only once they exist, so after a failure
+// the count keeps the zero that Deallocate gave it.
+template <class T>
+IFXRESULT AllocateCounted(AuthorArray<T>& array, U32 requested, U32& current) {
+  IFXRESULT result = array.Allocate(requested);
+  if (IFXSUCCESS(result)) current = requested;
+  return result;
+}
+
+// Makes every requested layer of one attribute. The layer count is set after the loop, so if a
+// layer fails it stays 0 and the getters treat no layer as present.
+template <class T>
+IFXRESULT AllocateLayerSet(AuthorArray<T> (&layers)[AuthorMeshDesc::kMaxLayers],
+                           const U32 (&requested)[AuthorMeshDesc::kMaxLayers], U8 requestedLayers,
+                           U32 (&current)[AuthorMeshDesc::kMaxLayers], U8& currentLayers) {
+  for (U32 layer = 0; layer < requestedLayers; ++layer) {
+    IFXRESULT result = AllocateCounted(layers[layer], requested[layer], current[layer]);
+    if (IFXFAILURE(result)) return result;
+  }
+  currentLayers = requestedLayers;
+  return IFX_SUCCESS;
+}
+
+// Makes `requested` records of `size` bytes in one byte array. ByteSize multiplies in 64 bits:
+// 200,000,000 faces at a stride of 40 need 8,000,000,000 bytes, more than 32 bits can hold. A size
+// of 0 gives 0 bytes even for a count of 10; the current count then stays 0 and promises no
+// records without storage.
+IFXRESULT AllocateRecords(AuthorArray<U8>& bytes, U32 requested, U32 size, U32& current) {
+  U64 total = 0;
+  IFXRESULT result = AuthorArray<U8>::ByteSize(requested, size, total);
+  if (IFXSUCCESS(result)) result = bytes.Allocate(total);
+  if (IFXSUCCESS(result) && !bytes.Empty()) current = requested;
+  return result;
+}
+
+// The array counts bytes, not records, so the number of records comes from the descriptor, which
+// outlives the storage.
+U32 AllocatedRecords(const AuthorArray<U8>& bytes, U32 requested) {
+  return bytes.Empty() ? 0 : requested;
+}
+
+// Unchecked; the caller keeps the index below the allocated records.
+U8* RecordStart(AuthorArray<U8>& bytes, U32 size, U32 index) {
+  return bytes.Data() + static_cast<U64>(index) * size;
+}
+
+// Null for an index at or past the allocated records.
+U8* RecordAt(AuthorArray<U8>& bytes, U32 requested, U32 size, U32 index) {
+  return index < AllocatedRecords(bytes, requested) ? RecordStart(bytes, size, index) : nullptr;
+}
 }  // namespace
 
 IFXRESULT CIFXAuthorMesh_Factory(const IFXIID& iid, void** out) { return IFXMakeComponent<CIFXAuthorMesh>(iid, out); }
@@ -40,60 +91,33 @@
   return AllocateArrays();
 }
 
-// Sets each current count only after its array exists, so a failure partway leaves the later
-// counts at the zero that Deallocate gave them. Arrays already allocated are not freed here.
+// Stops at the first failure, which leaves the later counts at the zero that Deallocate gave them.
+// Arrays already allocated are not freed here.
 IFXRESULT CIFXAuthorMesh::AllocateArrays() {
-  // Widened before multiplying: 200,000,000 faces at a stride of 40 need 8,000,000,000 bytes, more
-  // than 32 bits can hold.
-  IFXRESULT result = m_faces.Allocate(static_cast<U64>(m_desc.faceCount) * m_layout.stride);
+  IFXRESULT result = AllocateRecords(m_faces, m_desc.faceCount, m_layout.stride, m_faceCount);
+  if (IFXSUCCESS(result)) result = AllocateCounted(m_positions, m_desc.positionCount, m_positionCount);
+  if (IFXSUCCESS(result)) result = AllocateCounted(m_normals, m_desc.normalCount, m_normalCount);
+  if (IFXSUCCESS(result)) result = AllocateLayers();
+  if (IFXSUCCESS(result)) result = AllocateData();
+  return result;
+}
+
+IFXRESULT CIFXAuthorMesh::AllocateLayers() {
+  IFXRESULT result = AllocateLayerSet(m_colors, m_desc.colorCounts, m_desc.colorLayerCount,
+                                      m_colorCounts, m_colorLayerCount);
   if (IFXFAILURE(result)) return result;
-  m_faceCount = m_desc.faceCount;
-  result = m_positions.Allocate(m_desc.positionCount);
-  if (IFXFAILURE(result)) return result;
-  m_positionCount = m_desc.positionCount;
-  result = m_normals.Allocate(m_desc.normalCount);
-  if (IFXFAILURE(result)) return result;
-  m_normalCount = m_desc.normalCount;
-  result = AllocateLayers();
-  if (IFXFAILURE(result)) return result;
-  return AllocateData();
-}
-
-IFXRESULT CIFXAuthorMesh::AllocateLayers() {
-  for (U32 layer = 0; layer < m_desc.colorLayerCount; ++layer) {
-    IFXRESULT result = m_colors[layer].Allocate(m_desc.colorCounts[layer]);
-    if (IFXFAILURE(result)) return result;
-    m_colorCounts[layer] = m_desc.colorCounts[layer];
-  }
-  // Set after the loop, so if a layer fails the layer count stays 0 and GetColor treats no layer
-  // as present.
-  m_colorLayerCount = m_desc.colorLayerCount;
-  for (U32 layer = 0; layer < m_desc.texCoordLayerCount; ++layer) {
-    IFXRESULT result = m_texCoords[layer].Allocate(m_desc.texCoordCounts[layer]);
-    if (IFXFAILURE(result)) return result;
-    m_texCoordCounts[layer] = m_desc.texCoordCounts[layer];
-  }
-  m_texCoordLayerCount = m_desc.texCoordLayerCount;
-  return IFX_SUCCESS;
+  return AllocateLayerSet(m_texCoords, m_desc.texCoordCounts, m_desc.texCoordLayerCount,
+                          m_texCoordCounts, m_texCoordLayerCount);
 }
 
 IFXRESULT CIFXAuthorMesh::AllocateData() {
-  U64 bytes = 0;
-  IFXRESULT result = AuthorArray<U8>::ByteSize(m_desc.cornerDataCount, m_desc.cornerDataSize, bytes);
-  if (IFXSUCCESS(result)) result = m_cornerData.Allocate(bytes);
-  if (IFXFAILURE(result)) return result;
-  // An element size of 0 gives 0 bytes even for a count of 10; the count then stays 0 and promises
-  // no entries without storage.
-  if (!m_cornerData.Empty()) m_cornerDataCount = m_desc.cornerDataCount;
-  result = AuthorArray<U8>::ByteSize(m_desc.faceDataCount, m_desc.faceDataSize, bytes);
-  if (IFXSUCCESS(result)) result = m_faceData.Allocate(bytes);
-  if (IFXFAILURE(result)) return result;
-  if (!m_faceData.Empty()) m_faceDataCount = m_desc.faceDataCount;
-  if (m_desc.hasBoneWeights) {
-    result = m_weights.Allocate(m_desc.positionCount);
-    if (IFXFAILURE(result)) return result;
-  }
-  if (m_desc.hasBaseVertexFlags) result = m_baseVertexFlags.Allocate(m_desc.positionCount);
+  IFXRESULT result =
+      AllocateRecords(m_cornerData, m_desc.cornerDataCount, m_desc.cornerDataSize, m_cornerDataCount);
+  if (IFXSUCCESS(result)) {
+    result = AllocateRecords(m_faceData, m_desc.faceDataCount, m_desc.faceDataSize, m_faceDataCount);
+  }
+  if (IFXSUCCESS(result) && m_desc.hasBoneWeights) result = m_weights.Allocate(m_desc.positionCount);
+  if (IFXSUCCESS(result) && m_desc.hasBaseVertexFlags) result = m_baseVertexFlags.Allocate(m_desc.positionCount);
   return result;
 }
 
@@ -131,8 +155,7 @@
 }
 
 IFXRESULT CIFXAuthorMesh::SetFaceCount(U32 count) {
-  // m_faces counts bytes, not faces, so the limit comes from the descriptor.
-  return SetCount(m_faceCount, m_faces.Empty() ? 0 : m_desc.faceCount, count);
+  return SetCount(m_faceCount, AllocatedRecords(m_faces, m_desc.faceCount), count);
 }
 
 // Fills a view into this mesh, not a copy: writes through it change the mesh, and it must not be
@@ -141,7 +164,7 @@
   if (out == nullptr) return IFX_E_NULL_ARGUMENT;
   if (index >= m_faceCount) return IFX_E_OUT_OF_RANGE;
   if (m_faces.Empty()) return IFX_E_NOT_SET_UP;
-  out->face = m_faces.Data() + static_cast<U64>(index) * m_layout.stride;
+  out->face = RecordStart(m_faces, m_layout.stride, index);
   out->layout = &m_layout;
   out->desc = &m_desc;
   return IFX_SUCCESS;
@@ -154,7 +177,7 @@
   std::bitset<AuthorMeshDesc::kMaxMaterials> seen;
   U32 distinct = 0;
   for (U32 face = 0; face < m_faceCount; ++face) {
-    U32 id = ReadU32(m_faces.Data() + static_cast<U64>(face) * m_layout.stride + m_layout.materialOffset);
+    U32 id = ReadU32(RecordStart(m_faces, m_layout.stride, face) + m_layout.materialOffset);
     if (id >= AuthorMeshDesc::kMaxMaterials) return IFX_E_OUT_OF_RANGE;
     if (!seen[id]) {
       seen.set(id);
@@ -206,21 +229,19 @@
 }
 
 IFXRESULT CIFXAuthorMesh::SetCornerDataCount(U32 count) {
-  return SetCount(m_cornerDataCount, m_cornerData.Empty() ? 0 : m_desc.cornerDataCount, count);
+  return SetCount(m_cornerDataCount, AllocatedRecords(m_cornerData, m_desc.cornerDataCount), count);
 }
 
 U8* CIFXAuthorMesh::GetCornerData(U32 index) {
-  if (m_cornerData.Empty() || index >= m_desc.cornerDataCount) return nullptr;
-  return m_cornerData.Data() + static_cast<U64>(index) * m_desc.cornerDataSize;
+  return RecordAt(m_cornerData, m_desc.cornerDataCount, m_desc.cornerDataSize, index);
 }
 
 IFXRESULT CIFXAuthorMesh::SetFaceDataCount(U32 count) {
-  return SetCount(m_faceDataCount, m_faceData.Empty() ? 0 : m_desc.faceDataCount, count);
+  return SetCount(m_faceDataCount, AllocatedRecords(m_faceData, m_desc.faceDataCount), count);
 }
 
 U8* CIFXAuthorMesh::GetFaceData(U32 index) {
-  if (m_faceData.Empty() || index >= m_desc.faceDataCount) return nullptr;
-  return m_faceData.Data() + static_cast<U64>(index) * m_desc.faceDataSize;
+  return RecordAt(m_faceData, m_desc.faceDataCount, m_desc.faceDataSize, index);
 }
 
 IFXRESULT CIFXAuthorMesh::SetBaseVertex(U32 position, U8 flag) {
